A step that duplicates columns carries no text of its own, so an undo list or menu cannot say what it did. This matters most after a cancelled or failed run: undoing that step changes nothing in the table, and nothing explains why.

Give the step a translatable text that says how many columns it duplicates and, in lists, how many copies of each go in and on which side. After a run that did not finish, the text should also say whether it was cancelled or failed. Once that step is undone or run again, the remark should go. Table contents and progress dialogs stay as they are.

The class keeps everything needed to describe its step, but it never describes it. The constructor works through `storedAnchors()`, fills `sourceCols` and `targetCols`, and goes straight on to choosing the worker. It does not call `setText`, and neither do the opening of `redo()`, the body of `failRedo()` or the opening of `undo()`. Unless a base class sets a generic text, which I consider unlikely but which should be checked, `text()` and `actionText()` are empty for this command.

For a successful run this is only an inconvenience, because the user sees the new columns. It becomes confusing after a run that ends in `failRedo`. The table is put back, `done` stays false, and `undo()` returns early on `!done`. The command has already been handed over by then, so it probably remains as a step in the undo history. Pressing Undo then uses up one step and changes no cell, and the user cannot tell this from a broken undo.

One alternative is to mark the command obsolete in `failRedo`, so that `QUndoStack` drops it. That changes how many steps the stack holds after a cancel, and it destroys a command that a caller may still hold a pointer to. The present design deliberately keeps a failed step with an empty undo, and its opening comment says so. Describing that state is the smaller change and leaves the lifetime of the command alone.

Another possibility is to put the information into the progress label. That label belongs to a dialog that exists only when `useWorker` is true, and it is gone once the operation ends. The text is needed afterwards, and for small tables too, so the undo command's own text is the right place for it.

`QUndoCommand::setText` accepts two parts separated by a line break: the first is what `text()` returns for lists, and the second is what `actionText()` returns for menu entries. This suits the case well. A list has room for the number of copies and their side, while a menu entry should stay short. I build both parts in one file-local function, `stepText`, which takes the anchors, the number of copies, the side and a small state value. Keeping it local to the source file means that the class declaration does not change.

The number of columns comes from `storedAnchors()` and not from `sourceCols`, because `sourceCols` repeats each anchor `count` times. With anchors 2 and 5 and a count of 2, `sourceCols` has four entries although only two columns are duplicated. If there are no stored anchors at all, a text with a zero in it would look odd, so that case reads just "Duplicate columns". For the copies I use the form "copies before: 2", which avoids separate singular and plural sentences for translators.

Take one column duplicated twice on the right-hand side. Under the present lines this command sets no text. Under the new ones `text()` is "Duplicate column (copies after: 2)" and `actionText()` is "Duplicate column". The constructor sets this before any reading starts, so the command can be described from then on. If the reading itself does not finish, `has_effect` becomes false and the caller probably discards the command, so I add no separate wording for that path.

Now take three columns with one copy each, placed before, on a table large enough for the worker, and let the user cancel while the copies are written. Today the command ends with `done` false and no text from this class. With the change, `text()` becomes "Duplicate 3 columns (copies before: 1) - cancelled" and `actionText()` becomes "Duplicate 3 columns - cancelled". If the run stops for another reason, the ending is "- failed" instead. A menu that puts "Undo" in front of the action text therefore tells the user why that undo will change nothing.

The distinction between cancelled and failed needs some care about order. `failRedo` closes the progress dialog at its end, and closing it may well reset the cancel flag. I therefore read `model->isCancelled()` at the start of `failRedo`, before anything is taken out, and set the text after the dialog is closed. The flag is consulted only when `useWorker` is true, because without the worker no cancellable dialog is opened here and a stale flag should not count.

The remark also has to disappear at the right moment. Once the user undoes a cancelled step, the step becomes the next one to redo, and "Redo Duplicate column - cancelled" would be misleading, since a redo makes a fresh attempt. So `undo()` restores the plain text before its early return, which is exactly the path that a failed step takes. `redo()` does the same next to `done = false`, which covers a caller that runs `redo()` again without an undo in between. If that second attempt fails as well, `failRedo` sets the remark anew.

Changing the text inside `redo()` and `undo()` works with Qt's own stack. `QUndoStack` calls the command first and announces the undo and redo texts afterwards, when it moves its index, so actions connected to those signals pick up the current wording. If the command is a child of another command, the parent's text is the one displayed and this one does no harm. The new calls neither touch the model nor alter the conditions under which columns go in or come out.

A test should check both `text()` and `actionText()` for one column with two copies after it, and for several columns with copies before them. It should also force a failing run, for instance by cancelling from a slot while the worker writes, and check for the "- cancelled" ending. After that it should call `undo()`, confirm that the column count is unchanged and that the remark is gone, then let `redo()` succeed and check that the plain text is still there. Such tests should compare the untranslated strings, so no translator may be installed while they run.

@@ -4,7 +4,8 @@
  * the reading does not finish; redo inserts empty columns, hides them, fills them and hands over
  * to the base class's finishRedo. The done flag ties the two directions together: redo sets it on
  * its last line and undo returns early without it, so a run that ended in failRedo has nothing to
- * take out.
+ * take out. The step's text follows the same states: it says what the step duplicates, and after
+ * failRedo also that the run was cancelled or failed, until the next undo or redo.
  */
 #include "model/undo/DuplicateColsCommand.h"
 
@@ -12,6 +13,48 @@
 #include "model/TableModel.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace
+{
+// How the last redo ended, as far as the step's text tells it. Ready also stands for a step that
+// has not run yet, that completed or that was undone.
+enum class RunState { Ready, Cancelled, Failed };
+
+// The step's text in the two-part form that QUndoCommand::setText takes: lists show the part
+// before the line break, undo and redo menu entries the shorter part after it. For two anchors
+// with two copies each placed before, the parts are "Duplicate 2 columns (copies before: 2)"
+// and "Duplicate 2 columns".
+QString stepText(const std::vector<int>& anchors, int copies, bool before, RunState state)
+{
+    const int columns = int(anchors.size());
+    QString action;
+    if (columns == 0)
+        action = QCoreApplication::translate("DuplicateColsCommand", "Duplicate columns");
+    else if (columns == 1)
+        action = QCoreApplication::translate("DuplicateColsCommand", "Duplicate column");
+    else
+        action = QCoreApplication::translate("DuplicateColsCommand", "Duplicate %1 columns").arg(columns);
+
+    QString detail = action;
+    if (columns > 0) {
+        const QString pattern =
+            before ? QCoreApplication::translate("DuplicateColsCommand", "%1 (copies before: %2)")
+                   : QCoreApplication::translate("DuplicateColsCommand", "%1 (copies after: %2)");
+        detail = pattern.arg(action).arg(copies);
+    }
+
+    // Undoing a run that did not finish changes nothing, so both parts say how it ended.
+    if (state != RunState::Ready) {
+        const QString pattern = state == RunState::Cancelled
+                                    ? QCoreApplication::translate("DuplicateColsCommand", "%1 - cancelled")
+                                    : QCoreApplication::translate("DuplicateColsCommand", "%1 - failed");
+        action = pattern.arg(action);
+        detail = pattern.arg(detail);
+    }
+    return detail + QLatin1Char('\n') + action;
+}
+} // namespace
 
 DuplicateColsCommand::DuplicateColsCommand(TableModel* model_, RangeVector ranges_, int count_, bool before_,
                                            bool set_selection_, QUndoCommand* parent)
@@ -26,6 +69,7 @@
             targetCols.push_back(before ? q - k : q + k);
         }
     }
+    setText(stepText(storedAnchors(), count, before, RunState::Ready));
     useWorker = model->rowCountModel() >= 10000;
     if (useWorker) {
         model->showProgressDialog(QCoreApplication::translate("DuplicateColsCommand", "Duplicating columns..."), {30},
@@ -45,6 +89,8 @@
 void DuplicateColsCommand::failRedo(bool inserted)
 {
     const std::vector<int>& targets = newRawPositions();
+    // Read before the dialog closes, which may reset the cancel flag.
+    const bool cancelled = useWorker && model->isCancelled();
     // inserted tells whether the empty columns went in and were hidden. They are unhidden first,
     // while targets still names them; after the removal those numbers belong to other columns.
     if (inserted) {
@@ -56,11 +102,15 @@
     model->refreshLayout();
     if (useWorker)
         model->closeProgressDialog();
+    // The step may stay in the undo history although its undo does nothing now.
+    setText(stepText(storedAnchors(), count, before, cancelled ? RunState::Cancelled : RunState::Failed));
 }
 
 void DuplicateColsCommand::redo()
 {
     done = false;
+    // A new attempt drops what the text said of an earlier one; failRedo sets it again.
+    setText(stepText(storedAnchors(), count, before, RunState::Ready));
     if (useWorker) {
         // Nothing happens while the construction's dialog is still open.
         model->showProgressDialog(QCoreApplication::translate("DuplicateColsCommand", "Duplicating columns..."), {},
@@ -102,6 +152,9 @@
 void DuplicateColsCommand::undo()
 {
     AbstractDataContainer* container = model->tableData().container();
+    // Also for a run that did not finish: the step can be redone from here, so the remark about
+    // that run goes before the early return.
+    setText(stepText(storedAnchors(), count, before, RunState::Ready));
     if (!done || !container)
         return;
     if (!container->isReadOnly && useWorker) {
